The navigation bar draws the right bar button of its top item but ignores the left one, so a screen that sets `leftBarButtonItem` shows nothing there, or shows a back button it meant to replace. Please show the left item's button at the left margin, in the bar's tint, in place of the back button, and keep the title clear of it as for the back button. System items for Cancel, Edit and Save, typical for this spot, come out blank today and should show their names on either side. Bars without a left item should look as they do now.

`rebuild` makes the contents of the bar from the top item. It reads the item's `rightBarButtonItem`, turns it into a view with `buttonFor`, and places that view against the right margin. After that it goes straight to `self->backItem()` and draws the back button whenever there is one. It never asks for `leftBarButtonItem`, although `NavigationItem` declares that message next to the right one. An app can therefore set a left item, and the bar gives no sign of it.

The result depends on the stack. With a single item there is no back item, so the left side of the bar stays empty. With two items or more, the back button appears where the app wanted its own button, for example Cancel. The second case is worse, because the screen offers a way out that the app chose to replace.

UIKit's rule is that a left bar button item takes the place of the back button unless the item explicitly asks for both. `NavigationItem` declares no message for asking for both, so plain replacement is the right behaviour here. In `rebuild` this becomes a branch: if the top item has a left item, show its button, else if there is a back item, show the back button. `backItem` itself must keep its answer, because it describes the stack and not what is drawn.

There is a second gap that this feature would expose. `buttonFor` draws an image for Compose, uses the item's own title when it has one, and otherwise writes "Done" for system item 0 and an empty string for the rest. Cancel is the most common left button, and as a system item it has number 1. Without a change there, a left Cancel would remove the back button and put an empty label in its place, which is worse than ignoring the item.

So I want the texts of the system items in one small function, `systemItemText`, covering 0 to 3: Done, Cancel, Edit and Save. These are the numbers `UIBarButtonSystemItem` has in UIKit. The existing code already compares with a plain 0 for Done, so I keep plain numbers and say in the comment where they come from. Other numbers, and the -1 of a titled item whose title is nil, still give the empty string. Since `buttonFor` serves both sides, a right button made as Cancel, Edit or Save gains its name as well, which is what a reader of the bar would expect.

For placement, the right button's code does three things: it computes the horizontal position, centres the button vertically and adds it to the bar. The left button needs the same vertical centring and the same adding, and differs only in its x. I therefore put the common part into `addButton`, which takes the x of the button's left edge. The caller keeps the arithmetic on `left` and `right`, because that is the part that differs between the sides. An edge parameter inside the helper would only hide two short subtractions behind another branch.

The back button is the longest piece of `rebuild`: it builds the chevron, tries two labels and sets its own frame. Leaving all of that inside the else branch would bury the choice between left item and back button under the details of one alternative. I move it into `backButtonFor`, which gets the back item, the x where its label has to end, the bar's height and the tint. The comparison, the order of the two labels, the chevron's size and the final frame at `kMargin` stay the same, so bars that show a back button keep their look.

`left` and `right` bound the space that the title may use. At present `left` starts at `kMargin`, which is 8, and the back button sets it to `kMargin + width + kMargin`. In the new form both alternatives add the button's width and one margin to `left`, which gives the same value for the back button because `left` is still 8 at that point. The title's code below then needs no change: by its own comment it centres the title on the bar unless that would run into a button, and it already respects the left bound for the back button.

Take a bar 320 points wide and 44 high whose top item has a left system item 1, and suppose the label "Cancel" measures 52 by 21 points. Under the present lines nothing is drawn for it, and `left` stays 8 unless there is a back button. Under the new lines the button sits at x 8 and y 11.5, since (44 - 21) / 2 is 11.5, and `left` becomes 8 + 52 + 8, which is 68. A title 200 points wide would start at 60 if centred, which is inside the margin after the button, so the new bound matters to it.

As a check that the back button is unaffected, take the same bar with no left or right item, a title 100 points wide and a back title whose label is 60 points wide. `titleStart` is the smaller of 110 and 212, less 8, so 102. The label ends at 8 + 19 + 60, which is 87, so it fits, the button is 79 wide and `left` is 95. The present and the new lines give these same numbers.

The right button also comes out where it was. The present code sets its x to `right - bf.size.width` and then moves `right` to that x less `kMargin`. The new code subtracts the width, places the button at `right`, and subtracts the margin. It is still added before the left side is decided, which matters because `titleStart` depends on `right`. The order of the subviews therefore stays right button, left side, title.

An absent top item or an absent left item needs no special handling. `NS::cast` gives nil for nil, exactly as the right item relies on, and the else branch then runs. A left system item outside 0 to 3 other than Compose still replaces the back button with an empty label. That follows UIKit's rule of replacement, and drawing those items needs artwork, which is a separate matter. A title wider than the remaining space is also not shortened by this change.

Two things outside the drawing deserve a check. `navigationItemChanged` is documented as covering changes of an item's buttons, so setting a left item while the bar is up probably refreshes it already, but I should confirm that the left setter calls it. Taps are probably resolved from the item through `tapBarButtonItem` and not from the button view, so whatever finds the right item for a tap has to find the left one too. The comments on `rebuild` and on `setFrame` must mention the buttons in general, since they name only the back button or leave out the left one.

Tests should pin down a bar with one item and a left item, which shows the button at x 8, and a bar with two items whose top one has a left item, which shows that button and no `UINavigationItemButtonView`. Clearing the left item and rebuilding should bring the back button back, and `backItem` should answer the same in both states. One case each for Cancel, Edit and Save should check the label's text. A long title beside a left button should start no further left than the button's end plus the margin, and a bar with only a back button should keep its present frames.

@@ -37,6 +37,23 @@
 
 constexpr double kMargin = 8;
 
+// The text of a system item, by its number in UIBarButtonSystemItem; empty for every other number and
+// for the -1 of a titled item.
+const char* systemItemText(long systemItem) {
+    switch (systemItem) {
+    case 0:
+        return "Done";
+    case 1:
+        return "Cancel";
+    case 2:
+        return "Edit";
+    case 3:
+        return "Save";
+    default:
+        return "";
+    }
+}
+
 void clear(View* view) {
     for (NS::Object* child : view->subviews()) {
         reinterpret_cast<View*>(child)->removeFromSuperview();
@@ -50,9 +67,9 @@
     if (UI::BarButtonItemInternals::of(item)->systemItem() == UIBarButtonSystemItemCompose) {
         content = artworkView("UIButtonBarCompose@2x.png", {22, 22}, tint);
     } else {
-        const std::string title = item->title() != nullptr ? item->title()->str()
-                                  : UI::BarButtonItemInternals::of(item)->systemItem() == 0 ? "Done"
-                                                                                            : "";
+        const std::string title = item->title() != nullptr
+                                      ? item->title()->str()
+                                      : systemItemText(UI::BarButtonItemInternals::of(item)->systemItem());
         content = makeLabel(title.c_str(), "HelveticaNeue", 17, tint);
     }
     const CGSize size = content->frame().size;
@@ -123,7 +140,7 @@
     rebuild(self);
 }
 
-// A bar of another width places its back button and title anew.
+// A bar of another width places its buttons and title anew.
 void setFrame(NavigationBar* self, CGRect frame) {
     const CGSize before = self->frame().size;
     View::setFrame_.super<NavigationBar>(self, frame);
@@ -174,9 +191,43 @@
     }
 }
 
-// The background, then the back button, the title (or the item's title view) and the right button of
-// the top item: made anew when the items, the bar's colours, its visibility or its width change, placed
-// for the bar's width as they are made. A hidden bar shows nothing.
+// Shows `button` on the bar with its left edge at `x`, centred between the bar's top and bottom.
+void addButton(NavigationBar* self, View* button, double x) {
+    const CGSize size = button->frame().size;
+    button->setFrame(CGRectMake(x, (self->frame().size.height - size.height) / 2, size.width, size.height));
+    self->addSubview(button);
+}
+
+// The back button, at the left margin and as high as the bar. It names the controller below while that
+// ends no further right than `end`, which leaves the title room in the middle of the bar; else it says
+// "Back", else it is the chevron alone.
+View* backButtonFor(NavigationItem* back, double end, double height, Color* tint) {
+    auto button = BackButton::alloc()->init()->autorelease();
+    objc::Ptr<View> chevron = artworkView("UINavigationBarBackIndicatorDefault@2x.png", {13, 21}, tint);
+    chevron->setFrame(CGRectMake(0, (height - 21) / 2, 13, 21));
+    button->addSubview(chevron);
+    double width = 13;
+    for (const std::string& title :
+         {back->title() != nullptr ? back->title()->str() : std::string("Back"), std::string("Back")}) {
+        View* label = makeLabel(title.c_str(), "HelveticaNeue", 17, tint, {19, 0});
+        CGRect lf = label->frame();
+        if (kMargin + lf.origin.x + lf.size.width > end) {
+            continue;
+        }
+        lf.origin.y = (height - lf.size.height) / 2;
+        label->setFrame(lf);
+        button->addSubview(label);
+        width = lf.origin.x + lf.size.width;
+        break;
+    }
+    button->setFrame(CGRectMake(kMargin, 0, width, height));
+    return button;
+}
+
+// The background, then the right button of the top item, its left button (or the back button, for an
+// item without one) and its title (or title view): made anew when the items, the bar's colours, its
+// visibility or its width change, placed for the bar's width as they are made. A hidden bar shows
+// nothing.
 void rebuild(NavigationBar* self) {
     clear(self);
     self->setNeedsLayout();
@@ -204,42 +255,25 @@
                               color != nullptr ? color.get() : colorRGB(0, 0, 0));
     }
     const double titleWidth = titleView != nullptr ? titleView->frame().size.width : 0;
+    // What the buttons leave free for the title: each takes its width and a margin from its side.
     double left = kMargin;
     double right = size.width - kMargin;
     if (auto rightItem = NS::cast<BarButtonItem>(item->rightBarButtonItem())) {
         View* button = buttonFor(rightItem, tint);
-        CGRect bf = button->frame();
-        bf.origin = {right - bf.size.width, (size.height - bf.size.height) / 2};
-        button->setFrame(bf);
+        right -= button->frame().size.width;
+        addButton(self, button, right);
+        right -= kMargin;
+    }
+    // An item's own left button takes the place of the back button, as on the device.
+    if (auto leftItem = NS::cast<BarButtonItem>(item->leftBarButtonItem())) {
+        View* button = buttonFor(leftItem, tint);
+        addButton(self, button, left);
+        left += button->frame().size.width + kMargin;
+    } else if (auto back = self->backItem()) {
+        const double titleStart = std::min((size.width - titleWidth) / 2, right - titleWidth) - kMargin;
+        View* button = backButtonFor(back, titleStart, size.height, tint);
         self->addSubview(button);
-        right = bf.origin.x - kMargin;
-    }
-    if (auto back = self->backItem()) {
-        auto button = BackButton::alloc()->init()->autorelease();
-        objc::Ptr<View> chevron = artworkView("UINavigationBarBackIndicatorDefault@2x.png", {13, 21}, tint);
-        chevron->setFrame(CGRectMake(0, (size.height - 21) / 2, 13, 21));
-        button->addSubview(chevron);
-        // The back button names the controller below while that leaves the title
-        // room in the middle of the bar; else it says "Back", else it is the
-        // chevron alone.
-        const double titleStart = std::min((size.width - titleWidth) / 2, right - titleWidth) - kMargin;
-        double width = 13;
-        for (const std::string& title :
-             {back->title() != nullptr ? back->title()->str() : std::string("Back"), std::string("Back")}) {
-            View* label = makeLabel(title.c_str(), "HelveticaNeue", 17, tint, {19, 0});
-            CGRect lf = label->frame();
-            if (kMargin + lf.origin.x + lf.size.width > titleStart) {
-                continue;
-            }
-            lf.origin.y = (size.height - lf.size.height) / 2;
-            label->setFrame(lf);
-            button->addSubview(label);
-            width = lf.origin.x + lf.size.width;
-            break;
-        }
-        button->setFrame(CGRectMake(kMargin, 0, width, size.height));
-        self->addSubview(button);
-        left = kMargin + width + kMargin;
+        left += button->frame().size.width + kMargin;
     }
     if (titleView != nullptr) {
         auto holder = ItemView::alloc()->initWithFrame(CGRectMake(0, 0, size.width, size.height));
